When the connection banner appears, a screen reader gets no alert, so a blind player may never notice that the game has stopped. Have assistive technology alerted when the banner appears or its headline or detail changes, without moving keyboard focus or repeating unchanged news.

At present, `present` stores the headline and detail through `setAccessibleName` and `setAccessibleDescription`, then shows, places and raises the strip. Those properties describe the banner to a screen reader that asks about it, but nothing in this sequence tells the reader that something urgent has appeared. Focus probably stays on the board or in a text field, so the player may not come across the banner at all.

Qt has an event for this purpose, `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. I prefer it to giving focus to one of the buttons, because a focus change would interrupt whatever the player is typing and could turn a stray key press into a click. Newer Qt versions also have a dedicated announcement event, but I don't know the minimum version here, and the alert event works with older ones too. How it is spoken, or whether a sound accompanies it, depends on the platform and the screen reader.

`tchat.cpp` calls `present` with a computed headline, and it may well call it again while the strip is up, for example only to enable or disable the action button. Repeating the alert each time would be noise. I therefore compare the stored accessible name and description with the new texts before they are overwritten, and I treat a hidden strip as news regardless of its texts. `isHidden` suits this better than `isVisible`, which is also false when only the parent is hidden. The alert goes out last, when the texts, visibility and geometry are all up to date.

Take a first call with headline "Connection lost" and detail "Host left". Today it sets both properties and shows the strip with no alert; with the change it sends one alert. A second call with the same two texts and a different `actionEnabled` sends none, while changing the detail to "Host unreachable" sends another. Hiding the strip and presenting the same texts again also alerts. A test can activate accessibility, install an update handler and count the `Alert` events whose object is the banner across these four calls, expecting one, none, one and one. It should also check that the focus widget is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a pale strip holding a bold headline, an optional detail line and two buttons, and
- * forwards their clicks as rejoinClicked and quitClicked. present fills the strip and shows it.
+ * forwards their clicks as rejoinClicked and quitClicked. present fills the strip and shows it,
+ * and alerts assistive technology when the strip appears or its headline or detail changes.
  * place sizes it to the parent's full width at its wrapped height. The parent's resize events,
  * caught through an event filter, call place again while the strip is visible.
  */
 #include "ui/app/connectionbanner.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,7 +58,10 @@
     button_rejoin->setText(actionText);
     button_rejoin->setVisible(!actionText.isEmpty());
     button_rejoin->setEnabled(actionEnabled);
-    // The banner's news is also a screen reader's news.
+    // The banner's news is also a screen reader's news. Whether it is news at all is settled
+    // before the old texts are overwritten and the strip is shown.
+    const bool isNews =
+        isHidden() || accessibleName() != headline || accessibleDescription() != detail;
     setAccessibleName(headline);
     setAccessibleDescription(detail);
     show();
@@ -64,6 +69,12 @@
     // above the parent's other children.
     place();
     raise();
+    // The strip does not take the keyboard focus, so a screen reader has to be told that it is
+    // there. A call that only changes the action button is not announced again.
+    if (isNews) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 bool ConnectionBanner::eventFilter(QObject* watched, QEvent* event) {
